When the start-up reconciliation makes a site for classes that have none here, it takes the site's grade (`grado`) from the first row of a single class. If that class has no pupils yet, or its first row has no grade, the site is made without one, even when other rows of the class or other classes of the same site carry it. The new site should get the first non-blank grade found among the rows of all the classes it is made for, and Null when there is none. Its alias, its `classe` and its other values should stay as they are.

The fault sits between two steps. `pianifica` decides which sites are missing, and `creaSede` later writes one `scuola` row for each of them. `creaSede` opens the table of the one class it is handed, looks at the record the set stands on after opening, and copies that record's `scuola` field into `grado`. If the table is empty, or lacks the field, `grado` remains a Null QVariant and the site is stored that way.

The class it is handed is simply the first one that needed the site. In `pianifica`, a class whose `sede` is empty gets an alias from `aliasDellaNuovaSede`. If `SedeTra` finds that alias in `nuoveSedi`, the class takes the site already planned and nothing else happens. Only the class that first brings the alias goes into `sediMancanti`. By the time the row is written, the plan no longer says which other classes the site is being made for.

Take a register with "1A_2026_27_Sud" first and "2A_2026_27_Sud" second, and no site for either. The table of 1A is empty, and every row of 2A holds "Scuola Primaria" in `scuola`. The present code plans one site "Sud" with 1A as its class, finds `eof()` on 1A's table and stores a Null `grado`. With the change, the plan carries both classes, 1A gives nothing, 2A gives "Scuola Primaria", and that is what the site gets. Its `classe` is "1A_2026_27_Sud" in both cases.

The same loss happens within one class. If the first row of a class has a Null `scuola` and the second has "Scuola Primaria", the present code copies the Null and never looks at the second row. I therefore search the rows of each class for the first value that is not blank, and move on to the next class only when a class has none. A table without the `scuola` field is skipped, so the existing tolerance for such tables stays.

The loss is not temporary. A site is planned only for a class for which `SedeDellaClasse` gives an empty result, and once the row exists under that alias the class has a site. Later starts then have no reason to plan it again, so a Null `grado` stays until someone fills it in by hand. That makes the moment of creation the right place to look properly.

I considered repairing sites with an empty grade at every start instead. That would change rows the reconciliation has no quarrel with today, including a site whose grade the user has left empty, and it would cause writes on starts that otherwise have nothing to bring into line. Reading better when the site is made solves the problem without touching existing sites.

The plan has to remember more, so `sediMancanti` gets its own small type, `SedeMancante`, holding the alias and the classes in the register's order. `RigaRegistro` is a poor fit there anyway: its rowid is always -1 for these entries, and it has room for one class only. A helper, `assegnaSedeMancante`, either adds the class to the planned site of that alias or plans a new one, and returns the alias as the planned site spells it.

That helper must match aliases as the present code does. `SedeTra` prefers an exact spelling and falls back to a match that ignores the case of A to Z. Among planned sites two aliases can never differ by case alone, because the second would have joined the first, so `db::sameName` against each entry gives the same answer. A class with "sud" after "Sud" still joins "Sud" and gets "Sud" back. An empty alias still plans no site and returns an empty text.

`nuoveSedi` is still needed further down, since the check on the print rows asks whether an alias belongs to a site about to be made. I fill it from `sediMancanti` once every class is settled, instead of keeping the two lists in step by hand. It holds the same aliases in the same order as now, and the stored alias for the rows in `piano.nuove` still comes from `sedeDellaClasse`.

I do not want to look the grade up while planning. `pianifica` receives the DBscuola database and the names of the class tables, not the class tables themselves, and it can stay that way. The lookup goes into `gradoDelleClassi`, called from the loop that creates the sites, so class tables are opened only when a site really has to be made. `creaSede` then needs neither `m` nor a table: it gets the record set, the missing site, the grade and the password, and only fills the row.

Two small effects deserve mention. When the first row holds an empty text or only blanks, the present code stores that text in `grado`, while the new code treats it as no grade and stores Null if nothing better turns up. If two classes of one site disagree, the first grade in register order wins. Where the first row of the first class has a grade, which is probably the usual case, the result is exactly what it is today. Any error while opening or reading a class table still propagates out of the loop.

A test should register two classes of one missing site, leave the first table empty, give the second a grade, and expect one new site with that grade and with the first class in `classe`. A second case should put the grade only in a later row of a single class. A third should leave every row without one and expect Null. It is also worth giving the two classes different grades, so that the order is fixed, and spelling the second alias in another letter case, so that the grouping is checked along with the grade.

@@ -24,6 +24,13 @@
     qint64 rowid;
     QString classe;
     QString alias;
+};
+
+// A site to be made: its alias, and the classes it is made for in the register's order (at least
+// one).
+struct SedeMancante {
+    QString alias;
+    QStringList classi;
 };
 
 // The register, read in one statement.
@@ -59,7 +66,7 @@
     QList<qint64> sediSenzaClassi;      // pass 3
     QList<qint64> stampaSenzaClassi;    // passes 4 and 5: at most one row each
     QList<qint64> stampaVotiSenzaClassi;
-    QList<RigaRegistro> sediMancanti;   // pass 6: one for each alias of a class of no site here
+    QList<SedeMancante> sediMancanti;   // pass 6: one for each alias of a class of no site here
     QList<RigaRegistro> registroDaScrivere; // register rows that do not name their class's site as it is spelt
 
     bool vuoto() const
@@ -93,6 +100,23 @@
         return AliasSedeDi(classe);
     const QString delNome = SedeTra(nominate, AliasSedeDi(classe));
     return delNome.isEmpty() ? nominate.first() : delNome;
+}
+
+// Gives a class of no site here to the site to be made under the alias, planning that site when no
+// class before it did. Returns the alias as the planned site spells it; "" for an empty alias,
+// which gets no site.
+QString assegnaSedeMancante(QList<SedeMancante> &mancanti, const QString &classe, const QString &alias)
+{
+    if (alias.isEmpty())
+        return QString();
+    for (SedeMancante &mancante : mancanti) {
+        if (db::sameName(mancante.alias, alias)) {
+            mancante.classi.append(classe);
+            return mancante.alias;
+        }
+    }
+    mancanti.append(SedeMancante{alias, {classe}});
+    return alias;
 }
 
 Piano pianifica(db::Database &scuola, const QStringList &tabelle)
@@ -136,20 +160,15 @@
     // that a site made later under the name a row or the class carries never takes it. A class of no
     // site here gets one (an alias gets one site however many classes name it).
     QHash<QString, QString> sedeDellaClasse; // by the class's folded name
-    QStringList nuoveSedi;
     for (const auto &[classe, righe] : ClassiDelRegistro(righeRestanti)) {
         QString sede = SedeDellaClasse(sedi, classe, righe);
-        if (sede.isEmpty()) {
-            const QString alias = aliasDellaNuovaSede(classe, righe);
-            sede = SedeTra(nuoveSedi, alias);
-            if (sede.isEmpty() && !alias.isEmpty()) {
-                piano.sediMancanti.append({-1, classe, alias});
-                nuoveSedi.append(alias);
-                sede = alias;
-            }
-        }
+        if (sede.isEmpty())
+            sede = assegnaSedeMancante(piano.sediMancanti, classe, aliasDellaNuovaSede(classe, righe));
         sedeDellaClasse.insert(chiave(classe), sede);
     }
+    QStringList nuoveSedi;
+    for (const SedeMancante &mancante : piano.sediMancanti)
+        nuoveSedi.append(mancante.alias);
     for (RigaRegistro &r : piano.nuove)
         r.alias = sedeDellaClasse.value(chiave(r.classe), r.alias);
     // Every site that a class's register row or name names (SediDelNome: as spelt, else every site
@@ -177,14 +196,28 @@
     return piano;
 }
 
-// The site takes the alias the register knows, so that the next start finds it again; the grade
-// comes from the class's first row, when it has one.
-void creaSede(Modscheda2 &m, db::Recordset &sedi, const RigaRegistro &registrata, const QString &password)
-{
-    QVariant grado;
-    const auto righe = m.DBValutazioni->openRecordset(registrata.classe);
-    if (!righe->eof() && righe->hasField(QStringLiteral("scuola")))
-        grado = righe->value(QStringLiteral("scuola"));
+// The grade of a site made for these classes: the first that is not blank among their rows, class
+// by class; Null when none has one (classes without pupils, rows without a grade).
+QVariant gradoDelleClassi(db::Database &valutazioni, const QStringList &classi)
+{
+    const QString campo = QStringLiteral("scuola");
+    for (const QString &classe : classi) {
+        const auto righe = valutazioni.openRecordset(classe);
+        if (!righe->hasField(campo))
+            continue;
+        for (; !righe->eof(); righe->moveNext()) {
+            const QVariant grado = righe->value(campo);
+            if (!grado.toString().trimmed().isEmpty())
+                return grado;
+        }
+    }
+    return QVariant();
+}
+
+// The site takes the alias the register knows, so that the next start finds it again, and names the
+// first of its classes.
+void creaSede(db::Recordset &sedi, const SedeMancante &mancante, const QVariant &grado, const QString &password)
+{
     sedi.addNew();
     sedi.setValue(QStringLiteral("titolosc"), QStringLiteral("*"));
     sedi.setValue(QStringLiteral("nomesc"), QStringLiteral("*"));
@@ -195,8 +228,8 @@
     sedi.setValue(QStringLiteral("nrtriqua"), 1);
     sedi.setValue(QStringLiteral("grado"), grado);
     sedi.setValue(QStringLiteral("dirigentesc"), QStringLiteral("*"));
-    sedi.setValue(QStringLiteral("aliassede"), registrata.alias);
-    sedi.setValue(QStringLiteral("classe"), registrata.classe);
+    sedi.setValue(QStringLiteral("aliassede"), mancante.alias);
+    sedi.setValue(QStringLiteral("classe"), mancante.classi.first());
     sedi.setValue(QStringLiteral("religio"), QStringLiteral("si"));
     sedi.setValue(QStringLiteral("comport"), QStringLiteral("si"));
     sedi.setValue(QStringLiteral("elmecon"), QStringLiteral("AttestatoCON"));
@@ -222,8 +255,8 @@
         return;
     const auto sedi = scuola.openRecordset(QStringLiteral(" SELECT * FROM scuola"));
     const QString password = HashPassword(PasswordPredefinita(m.cartellaDati()));
-    for (const RigaRegistro &registrata : piano.sediMancanti)
-        creaSede(m, *sedi, registrata, password);
+    for (const SedeMancante &mancante : piano.sediMancanti)
+        creaSede(*sedi, mancante, gradoDelleClassi(*m.DBValutazioni, mancante.classi), password);
 }
 
 } // namespace
